The theme tests spell out the ids studio, paper and nocturne by hand, so a theme added to the program's table would go untested without any warning. Several checks run for one or two themes, and a failure in the sheet completeness check does not say which theme broke. Theme coverage should follow the program's own theme table, with failures reported per theme. It should also take in switching themes on a widget, on a shown window and on the whole application, the token colour lookup with its fallbacks, and icon colours and caching.

The theme ids are written out by hand in this test class. The loop that produces the rule rows and the loop in sheet_is_complete_in_every_theme both iterate over the literal list studio, paper, nocturne. The rows of icon_colours_follow_the_theme_data name themes one at a time. The program already has a table, UI_THEMES, which pairs each theme id with its tokens. If that table gained a fourth theme, every one of these tests would still pass and none would look at the newcomer.

The second weakness is how sheet_is_complete_in_every_theme fails. It is one test function with a loop inside, and QCOMPARE and QVERIFY report the function, the line and what was checked, but not the turn of the loop. Suppose the nocturne sheet ended in a newline. QCOMPARE(sheet.back(), '}') would fail and show the two characters, but nothing in the output would say nocturne. If studio failed first, the function would return and the other two themes would not be checked in that run.

Qt Test already solves this with data rows, and the rule test above it uses them. So I turn the completeness test into one row per theme. In the same example, the failure is reported under the row nocturne, while the rows studio and paper still run and report on their own. The assertions keep their meaning, since each row does exactly what one turn of the loop does now.

I want the list of ids in one place, so a small helper, theme_ids, reads it from UI_THEMES. It returns const char pointers because addRow, newRow, tok and the existing loops all take that type, and this lets the rule rows stay as they are. The pointers refer to strings in a constant table that lives as long as the program, so handing them out is safe. A second helper, add_theme_rows, fills the data table for tests whose only input is the theme.

Reading the ids from the table has one danger: if a theme disappeared from UI_THEMES, its rows would disappear too, and the suite would pass with less coverage. The hand-written lists do not guard against that today either, because an id the program no longer knows yields studio's sheet and studio's expected colours alike, and so passes the colour rules. I therefore keep the expected order, studio, paper, nocturne, in a single test. Adding or dropping a theme then fails in one obvious place, and the other theme-driven tests adapt.

The same test can settle what theme_tokens promises. For each id in the table it must return that entry's tokens, and for an unknown or absent id it must return those of DEFAULT_UI_THEME. This matters here because the expected colours come through theme_tokens. If it returned studio's tokens for paper, a sheet built from the same wrong map would still match.

The placeholder check is narrower than its comment claims. It says that no placeholder is left, but it searches for five names: bg, accent, ui_font, mono_font and ink_dark. A sheet that still contained {muted2} would pass that loop. I keep the five, since ui_font, mono_font and ink_dark may well not be tokens, and add a search for every key of the theme's own map. With {muted2} left in the text, the new loop fails and prints that placeholder.

The lines after the loop are not per theme. They check two literal colours in paper's sheet and the fallback to studio, so repeating them for each row would be pointless. I give them a test function of their own and leave the checks untouched.

For apply_theme, the existing test covers paper followed by an unknown id. I leave it alone and add a test that goes from every theme to every theme on a fresh widget. After each switch the returned id, the style sheet and the contents of UI must all belong to the new theme. Comparing the sheet with installed_qss for that id is stronger than searching for a leftover colour, because any appended text makes the two differ. It also avoids assuming that no two themes share a colour value, which I would have to check first. For UI I compare the size and then each value by key, so a stale token from the previous theme shows up as well.

apply_theme also has an overload for the QApplication, and the header describes the same contract for it. I apply each theme to qApp, compare its sheet, and then read the painted colour of a pane header in a window that has no sheet of its own. This leaves global state behind, and a reset at the end of the test body would be skipped when a check returns early. A cleanup slot runs after every row whatever the outcome, so that is where I clear the application's sheet and activate DEFAULT_UI_THEME again.

Text comparison does not prove that a visible window is repainted with the new theme, so I add a test that switches a shown window back and forth. Its header has dragActive set to true from the start, because the rule rows already fix that state's background to accent_bg in each theme. No repolish call is needed, since setting a new sheet makes Qt evaluate the rules again. Three tests now need the same header, so its construction moves into add_header. In dynamic_property_rule_applies_after_repolish the header is now built before apply_theme is called, which makes no difference because the window is shown after both.

I considered running the repolish test for all themes too, and decided to keep it on paper. It depends on the resting background being different from accent_bg, and whether that holds in studio and nocturne still has to be checked. The switching test covers accent_bg in each theme without that assumption.

token_color has a documented order of fallbacks: the first key that the tokens hold with a value wins, and the colour is invalid when there is none. For each theme, token_color(tokens, "no_such_token", "accent") must give that theme's accent, and token_color(tokens, "no_such_token") alone must be invalid. The easy case to get wrong is a key that is present but blank. I copy the map, blank its accent and expect ink from the fallback, which separates holding a key from holding a value.

For icons, the colour table has four rows today: ink for studio, accent for paper and nocturne, and the unknown key for paper. Building ink, accent and an unknown key for each theme gives nine rows, which include those four combinations. The cache test compares studio with paper only, so I add one that collects the cache keys for ink and accent in every theme and requires them to be distinct and stable. The comment there also says that an absent theme and studio are drawn alike, yet only the differing cache keys are checked. Comparing the two images pins the other half of that sentence.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "numbra/support/errors.h"
 #include "numbra/ui_qt/theme/icons.h"
@@ -49,19 +51,76 @@
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The id of every theme, in the order of UI_THEMES. The pointers stay valid: the table is constant.
+std::vector<const char*> theme_ids() {
+  std::vector<const char*> ids;
+  for (const auto& entry : UI_THEMES) ids.push_back(entry.first.c_str());
+  return ids;
+}
+
+// The data of a test that runs once per theme: one row for each, named after it.
+void add_theme_rows() {
+  QTest::addColumn<QString>("theme");
+  for (const char* theme : theme_ids()) QTest::newRow(theme) << theme;
+}
+
+// Gives the window a pane header that fills it, with dragActive already set.
+QFrame* add_header(QWidget& window, bool drag_active) {
+  window.resize(200, 60);
+  auto* header = new QFrame(&window);
+  header->setObjectName("PaneHeader");
+  header->setGeometry(0, 0, 200, 60);
+  header->setProperty("dragActive", drag_active);
+  return header;
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs after every test and every data row, also after a failed one, so no theme set on the
+  // application leaks into the next.
+  void cleanup() {
+    qApp->setStyleSheet(QString());
+    activate_ui_theme(DEFAULT_UI_THEME);
+  }
+
+  void theme_table_holds_the_known_themes() {
+    // The other tests take their themes from the table, so a theme lost from it must fail here.
+    std::vector<std::string> ids;
+    for (const char* theme : theme_ids()) ids.emplace_back(theme);
+    QVERIFY((ids == std::vector<std::string>{"studio", "paper", "nocturne"}));
+    for (const auto& [id, tokens] : UI_THEMES) QVERIFY2(theme_tokens(id) == tokens, id.c_str());
+    // An unknown id and no id at all give the default theme's tokens.
+    QVERIFY(theme_tokens("no-such-theme") == theme_tokens(DEFAULT_UI_THEME));
+    QVERIFY(theme_tokens() == theme_tokens(DEFAULT_UI_THEME));
+  }
+
+  void token_color_takes_the_first_key_with_a_value_data() { add_theme_rows(); }
+  void token_color_takes_the_first_key_with_a_value() {
+    QFETCH(QString, theme);
+    const std::string id = theme.toStdString();
+    const TokenMap& tokens = theme_tokens(id);
+    const QColor accent(tok(id.c_str(), "accent"));
+    QCOMPARE(token_color(tokens, "accent", "ink"), accent);
+    QCOMPARE(token_color(tokens, "no_such_token", "accent"), accent);
+    QCOMPARE(token_color(tokens, "no_such_token", "no_such_token", "accent"), accent);
+    QVERIFY(!token_color(tokens, "no_such_token").isValid());
+    // A token that is held but blank is passed over like a missing one.
+    TokenMap blank = tokens;
+    blank.set("accent", std::string());
+    QCOMPARE(token_color(blank, "accent", "ink"), QColor(tok(id.c_str(), "ink")));
+  }
+
   void sheet_takes_each_themes_tokens_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("token");
-    // The six rule fragments are checked for each of the three themes, giving eighteen rows named
-    // like "paper chip ok".
-    for (const char* theme : {"studio", "paper", "nocturne"}) {
+    // The six rule fragments are checked for every theme of the table, in rows named like
+    // "paper chip ok".
+    for (const char* theme : theme_ids()) {
       QTest::addRow("%s primary hover", theme) << theme << "QPushButton#PrimaryButton:hover { background-color: %1;"
                                                << "accent";
       QTest::addRow("%s chip ok", theme) << theme << "QLabel#ChipOk { color: %1;" << "success";
@@ -86,21 +145,30 @@
     QVERIFY2(sheet.contains(expected), qPrintable(expected));
   }
 
+  void sheet_is_complete_in_every_theme_data() { add_theme_rows(); }
   void sheet_is_complete_in_every_theme() {
-    for (const char* theme : {"studio", "paper", "nocturne"}) {
-      const std::string sheet = build_qss(theme);
-      // No placeholder is left, nothing around the text, and the fixed colours stay.
-      for (const char* key : {"{bg}", "{accent}", "{ui_font}", "{mono_font}", "{ink_dark}"})
-        QVERIFY2(sheet.find(key) == std::string::npos, key);
-      // The first and last characters pin the sheet to rules alone, with no whitespace or stray
-      // text at either end.
-      QCOMPARE(sheet.front(), 'Q');
-      QCOMPARE(sheet.back(), '}');
-      // These fixed-colour rules are checked in every theme, so they do not vary with the tokens.
-      QVERIFY(sheet.find("QLabel#DeltaPadMode[mode=\"flat\"] { color: #6ea8c9; }") != std::string::npos);
-      QVERIFY(sheet.find("QScrollBar:vertical { background: transparent; width: 10px;") != std::string::npos);
-      QVERIFY(sheet.find("QScrollBar:horizontal { background: transparent; height: 10px;") != std::string::npos);
-    }
+    QFETCH(QString, theme);
+    const std::string id = theme.toStdString();
+    const std::string sheet = build_qss(id);
+    // No placeholder is left, nothing around the text, and the fixed colours stay.
+    for (const char* key : {"{bg}", "{accent}", "{ui_font}", "{mono_font}", "{ink_dark}"})
+      QVERIFY2(sheet.find(key) == std::string::npos, key);
+    // The same goes for every token the theme holds.
+    for (const std::string& key : theme_tokens(id).keys()) {
+      const std::string placeholder = "{" + key + "}";
+      QVERIFY2(sheet.find(placeholder) == std::string::npos, placeholder.c_str());
+    }
+    // The first and last characters pin the sheet to rules alone, with no whitespace or stray
+    // text at either end.
+    QCOMPARE(sheet.front(), 'Q');
+    QCOMPARE(sheet.back(), '}');
+    // These fixed-colour rules are checked in every theme, so they do not vary with the tokens.
+    QVERIFY(sheet.find("QLabel#DeltaPadMode[mode=\"flat\"] { color: #6ea8c9; }") != std::string::npos);
+    QVERIFY(sheet.find("QScrollBar:vertical { background: transparent; width: 10px;") != std::string::npos);
+    QVERIFY(sheet.find("QScrollBar:horizontal { background: transparent; height: 10px;") != std::string::npos);
+  }
+
+  void sheet_literals_fallback_and_rule_order() {
     QVERIFY(build_qss("paper").find("#2f5d50") != std::string::npos);
     QVERIFY(build_qss("paper").find("#d8e8e2") != std::string::npos);
     // Both an unknown theme id and no id at all produce studio's sheet byte for byte.
@@ -110,6 +178,36 @@
     const std::string sheet = build_qss("studio");
     // Among rules of equal weight the later one wins, so the offsets fix the override's position.
     QVERIFY(sheet.find("QComboBox { padding-right: 20px; }") > sheet.find("QLineEdit, QComboBox {"));
+  }
+
+  void apply_theme_switches_from_any_theme_data() { add_theme_rows(); }
+  void apply_theme_switches_from_any_theme() {
+    QFETCH(QString, theme);
+    const std::string id = theme.toStdString();
+    for (const char* before : theme_ids()) {
+      QWidget target;
+      apply_theme(target, before);
+      QCOMPARE(apply_theme(target, id), id);
+      // Equal to the theme's own sheet, so nothing of the one before is left in it.
+      QCOMPARE(target.styleSheet().toStdString(), installed_qss(id));
+      // The active tokens are the theme's, all of them and no others.
+      QCOMPARE(UI.size(), theme_tokens(id).size());
+      for (const auto& [key, value] : theme_tokens(id)) QCOMPARE(UI.at(key), value);
+    }
+  }
+
+  void apply_theme_on_the_application_reaches_its_windows_data() { add_theme_rows(); }
+  void apply_theme_on_the_application_reaches_its_windows() {
+    QFETCH(QString, theme);
+    const std::string id = theme.toStdString();
+    QCOMPARE(apply_theme(*qApp, id), id);
+    QCOMPARE(qApp->styleSheet().toStdString(), installed_qss(id));
+    // The window has no sheet of its own, so its colours come from the application's.
+    QWidget window;
+    QFrame* header = add_header(window, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(centre_colour(*header), QColor(tok(id.c_str(), "accent_bg")));
   }
 
   void apply_theme_activates_and_replaces_the_whole_sheet() {
@@ -168,14 +266,27 @@
     QVERIFY(target.styleSheet().contains(QStringLiteral("sans-serif; font-size: 10pt;")));
   }
 
+  void shown_window_follows_a_theme_switch_data() { add_theme_rows(); }
+  void shown_window_follows_a_theme_switch() {
+    QFETCH(QString, theme);
+    const std::string id = theme.toStdString();
+    QWidget window;
+    QFrame* header = add_header(window, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A new sheet makes Qt evaluate the rules again, so no repolish is needed between themes.
+    for (const char* before : theme_ids()) {
+      apply_theme(window, before);
+      QCOMPARE(centre_colour(*header), QColor(tok(before, "accent_bg")));
+      apply_theme(window, id);
+      QCOMPARE(centre_colour(*header), QColor(tok(id.c_str(), "accent_bg")));
+    }
+  }
+
   void dynamic_property_rule_applies_after_repolish() {
     QWidget window;
+    QFrame* header = add_header(window, false);
     apply_theme(window, "paper");
-    window.resize(200, 60);
-    auto* header = new QFrame(&window);
-    header->setObjectName("PaneHeader");
-    header->setGeometry(0, 0, 200, 60);
-    header->setProperty("dragActive", false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QColor at_rest = centre_colour(*header);
@@ -215,17 +326,31 @@
     QVERIFY(icon("save", "studio", "accent", 16).cacheKey() != a.cacheKey());
     // The theme id as asked is part of the key: absent and "studio" are drawn alike but kept apart.
     QVERIFY(icon("save", std::nullopt, "ink", 16).cacheKey() != a.cacheKey());
+    QCOMPARE(icon("save", std::nullopt, "ink", 16).pixmap(QSize(16, 16)).toImage(),
+             a.pixmap(QSize(16, 16)).toImage());
+  }
+
+  void icons_are_cached_apart_for_every_theme() {
+    std::set<qint64> seen;
+    for (const char* theme : theme_ids())
+      for (const char* color_key : {"ink", "accent"}) {
+        const qint64 cached = icon("save", theme, color_key, 16).cacheKey();
+        QCOMPARE(icon("save", theme, color_key, 16).cacheKey(), cached);
+        // insert() reports false for a key that another theme or colour already has.
+        QVERIFY2(seen.insert(cached).second, theme);
+      }
   }
 
   void icon_colours_follow_the_theme_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("color_key");
     QTest::addColumn<QString>("expected_token");
-    QTest::newRow("studio ink") << "studio" << "ink" << "ink";
-    QTest::newRow("paper accent") << "paper" << "accent" << "accent";
-    QTest::newRow("nocturne accent") << "nocturne" << "accent" << "accent";
-    // A colour key with no token falls back to the theme's ink.
-    QTest::newRow("unknown key gives ink") << "paper" << "no_such_token" << "ink";
+    for (const char* theme : theme_ids()) {
+      QTest::addRow("%s ink", theme) << theme << "ink" << "ink";
+      QTest::addRow("%s accent", theme) << theme << "accent" << "accent";
+      // A colour key with no token falls back to the theme's ink.
+      QTest::addRow("%s unknown key gives ink", theme) << theme << "no_such_token" << "ink";
+    }
   }
   void icon_colours_follow_the_theme() {
     QFETCH(QString, theme);
